The Testing Servers tests do not check the Alive and Dead counts and the progress bar while a run is only partly finished. A dialog that updated them only at the end would go unnoticed. Cover a run with one verdict in and one pending, then its finish.

ReadDialog takes a snapshot of the progress line, the counts, the refused line and the bar at whatever moment it is called. No test in this suite takes that snapshot after one verdict has arrived while another is still pending. If the dialog left its counts and bar at zero until the last server answered, the final values would still be right, and the tests would not show the fault.

The run has to stay partly finished for as long as the helper thread needs to read it, so I don't want to rely on timing. FakeProxy already offers AnswerReplyOnGo, which reads the request and holds its reply until Go is called. I pair one such proxy with one that answers at once, and I set the time-out to NeverTimesOut so that the timer cannot judge the held server first. Both snapshots need the same step, which is to wait for a given progress line and then read the dialog, so I put that step in a small helper beside ReadDialog. The wait is bounded by StepWaitMs. If the line never appears, the helper still returns what the dialog shows, and the comparison of the progress text fails with the actual text.

With two selected servers, the first snapshot should read "Testing 1 of 2 servers" and "Alive: 1    Dead: 0", with the bar at 1 in a range of 0 to 2. The held proxy then sends its 407 reply. Its row has no login, so the verdict is Dead, and the second snapshot should read "Testing 2 of 2 servers" and "Alive: 1    Dead: 1", with the bar at 2. A bar that moved only at the end would give 0 in the first snapshot and fail there. I use two different verdicts so that the test also shows each one reaching its own count.

The dialog probably refreshes its texts and its bar together on the window thread, so a snapshot taken once the progress line matches should be consistent. The held proxy also keeps the first state from changing while it is read. The manager itself needs no change.

@@ -187,6 +187,13 @@
     texts.barHigh = bar.high;
     texts.barPosition = bar.position;
     return texts;
+}
+
+// What the dialog shows once its progress line reads so (or when the wait
+// for it has run out).
+static DialogTexts ReadDialogAt(HWND dialog, const std::string& progress) {
+    WaitUntil([&] { return ItemText(dialog, IDC_TESTING_PROGRESS) == progress; }, StepWaitMs);
+    return ReadDialog(dialog);
 }
 
 TEST_F(TestingDialogTest, NothingSelectedTestsNothingAndCountsZeros) {
@@ -352,6 +359,34 @@
     EXPECT_EQ(Labels(), (std::vector<std::string>{"My Proxy Servers(5)", "New(0)", "Dead(1)"}));
 }
 
+// One server answers at once, the other only when told to: the counts and
+// the bar follow each verdict as it comes.
+TEST_F(TestingDialogTest, CountsAndBarAdvanceWithEachVerdict) {
+    main->models.testSettings.timeoutSeconds = NeverTimesOut;
+    FakeProxy prompt(AnswerReply, ProxyOk, HttpProbe.size());
+    FakeProxy held(AnswerReplyOnGo, ProxyAuthRequired, HttpProbe.size());
+    AddRows(MyProxyServersSlot, {{prompt.Address(), Http, StatusUntested, true},
+                                 {held.Address(), Http, StatusUntested, true}});
+    DialogTexts midway, finished;
+    DialogVisit visit;
+    visit.ready = [&](HWND) { return held.Request() == HttpProbe; };
+    visit.note = [&](HWND dialog) {
+        midway = ReadDialogAt(dialog, "Testing 1 of 2 servers");
+        held.Go();
+        finished = ReadDialogAt(dialog, "Testing 2 of 2 servers");
+    };
+    TestServers(&visit);
+
+    EXPECT_EQ(midway.progress, "Testing 1 of 2 servers");
+    EXPECT_EQ(midway.counts, "Alive: 1    Dead: 0");
+    EXPECT_EQ(midway.barLow, 0);
+    EXPECT_EQ(midway.barHigh, 2);
+    EXPECT_EQ(midway.barPosition, 1);
+    EXPECT_EQ(finished.progress, "Testing 2 of 2 servers");
+    EXPECT_EQ(finished.counts, "Alive: 1    Dead: 1");
+    EXPECT_EQ(finished.barPosition, 2);
+}
+
 // With one probe at a time and the first server holding its answer back,
 // the second waits for the slot while the status bar reads busy.
 TEST_F(TestingDialogTest, StatusBarReadsBusyWhileTheBatchWaitsForAFreeSlot) {
